Asking FullWindowContent for the view it already shows, or for the main component while that is shown, should cost no second layout or parent change, because either runs through a whole page. No test checks this today; pin it for both cases.

FullWindowContent promises to do nothing when showFullWindowView gets the view it already shows, or when showMainContent is called while the main component is in place. That is a promise about cost as well as outcome: a view covers the whole editor, so detaching and re-adding it sends a hierarchy change through its children, and a fresh layout does the same work again. The tests use views such as SelfClosingView, which calls showMainContent from its destructor but records nothing about the work done on it. If the early exits were lost, the final parent and bounds could still be right, and the waste would go unnoticed.

I want a component that counts its own resized and parentHierarchyChanged calls, used both as the main component and as the view. Timing the calls would be fragile on a loaded machine, whereas a count is exact. I compare the count before and after the repeated call instead of expecting a fixed number for the first show, because the order in which the content adds and sizes a view is its own business.

Take a content of 640 by 480. Showing a new view raises its count, since it gains a parent and a size. Passing the same view again must leave the count where it was. Today a content that removed and re-added the view would pass, as long as it ended up in place; with the new check the count rises and the test fails. The main component gets the same treatment: the first showMainContent brings it back, and the second must leave its count alone.

The second request needs a shared pointer to the same view, so I lock a weak pointer just for that call, which leaves the content as sole owner afterwards. The test also confirms that the view is still the one shown. One limit remains: JUCE does not call resized when the bounds are set to the same size, so a redundant setBounds of that sort goes uncounted, but it is also cheap.

@@ -18,6 +18,14 @@
     explicit SelfClosingView(ui::FullWindowContent& c) : content(c) {}
     ~SelfClosingView() override { content.showMainContent(); }
     ui::FullWindowContent& content;
+};
+
+/** Counts the layouts and the parent changes it goes through. */
+struct CountingComponent : juce::Component
+{
+    void resized() override { ++changes; }
+    void parentHierarchyChanged() override { ++changes; }
+    int changes = 0;
 };
 } // namespace
 
@@ -82,6 +90,27 @@
     EXPECT_EQ(main.getParentComponent(), nullptr);
 }
 
+TEST(FullWindowContent, ShowingWhatIsAlreadyShownCostsNoLayoutOrParentChange)
+{
+    testsupport::MessageLoop loop;
+    CountingComponent main;
+    ui::FullWindowContent content(main);
+    content.setSize(640, 480);
+
+    auto view = std::make_shared<CountingComponent>();
+    std::weak_ptr<CountingComponent> watched = view;
+    content.showFullWindowView(std::move(view));
+    const auto viewChanges = watched.lock()->changes;
+    content.showFullWindowView(watched.lock());
+    EXPECT_EQ(content.getFullWindowView(), watched.lock().get());
+    EXPECT_EQ(watched.lock()->changes, viewChanges);
+
+    content.showMainContent();
+    const auto mainChanges = main.changes;
+    content.showMainContent();
+    EXPECT_EQ(main.changes, mainChanges);
+}
+
 TEST(FullWindowContent, PaintsItsBoundsInItsBackgroundAndDrawsAtItsScale)
 {
     testsupport::MessageLoop loop;
